The key strip beside the sequencer gives every note a row of 10 pixels, but its white keys are seven equal bands of about 17.14 pixels. As a result the border between E and F falls inside F's row, other borders sit off the middle of the black keys they meet, and the C caption stands above the middle of C's row. Please make the white keys and the caption follow the note rows. The strip and the drawn piano should also share one description of the octave. The piano key pictures must look the same as today, and picture names, sizes and order must stay.

SeqKeys paints one octave from B at the top down to C in a picture 27 wide and 120 high. Its black keys are placed by note: note n starts at (11 - n) * 10, so each of the twelve notes owns a row of 10 pixels. Its white keys are placed by another rule, which divides 120 by 7 and ignores the rows. The two rules share a picture but agree only by accident.

With the present numbers the white borders fall at about 17.14, 34.29, 51.43, 68.57, 85.71 and 102.86. F is note 5, so its row runs from 60 to 70, yet the E band already starts at 68.57. The last 1.43 pixels of F's row are therefore drawn as part of E. This is the one border that lands in the wrong row, and it is also the one with no black key over it, so nothing hides it.

The other five borders do fall in black rows, but not in their middle. The border between G and F is at 51.43, while the F sharp row runs from 50 to 60 and has its middle at 55. The black key drawn there covers 51 to 59, so to the right of it the border appears almost level with the key's top edge. A player reading across from the strip to a grid row would probably be misled by that, since on a real keyboard the gap emerges from behind the black key.

The caption has the same cause. Its box is the whole C band, 102.86 to 120, so the letter is centred near 111.4. C's own row is 110 to 120, with its middle at 115. Once the strip is read as twelve rows, the letter should name its row.

The rule I want is that a white key owns its own row plus half of each black row next to it. For F, with F sharp above and E below, that gives 55 to 70. For E it gives 70 to 85, and for G it gives 35 to 55. From top to bottom the white keys become 15, 20, 20, 15, 15, 20 and 15 pixels high, which adds up to 120. Every border then lies either in the middle of a black row or, between E and F, exactly on the line between two rows.

I could get the same picture by writing seven pairs of numbers into SeqKeys. That would be shorter, but it would add one more table about the octave to a file that already has several. SeqKeys holds the white notes and the black notes, WhiteKey holds the left edges of the black keys, and AllPictures holds the names and left edges of the white ones. The new rule needs to know which neighbours are black, and that is precisely the fact those tables repeat in different forms.

So I use a single table, kOctave, with twelve entries indexed by note. Each entry says whether the key is black and where its left edge lies in the piano, and the white ones carry the letter used in their stems. A small function, KeyRows, turns a note into its top and bottom in rows. It returns the plain row for a black key and widens a white one by half a row on each side where the neighbour is black. At B and C it stops at the edge of the octave, so it never reads outside the table.

The row height becomes h / 12.0 instead of a literal. For a height of 120 that is exactly 10, and the half rows become multiples of 5, so no rounding creeps in. The black keys come out as before: A sharp, note 10, starts at 10 and its body covers 11 to 19, and C sharp, note 1, starts at 100. Their width of 16 and their gradient are untouched.

I also have to decide where the dark gap between white keys goes. Today each key leaves half a pixel free at its top and at its bottom. With borders on whole pixels, that would spread every gap over two half-covered pixel rows at 1x and blur it. I leave the last whole pixel row of each key dark instead. E and F are then separated by row 69, and G and F by row 54. The bottom row, 119, stays dark below C, so octaves placed one above another, which is probably how the strip is used, keep a separating line between them.

The piano must not change, so I check WhiteKey with values. For D, x0 is 18. The black key at 11 gives bl = -7 and br = 4, so left becomes 4, and the one at 32 gives bl = 14, so right becomes 14. Reading the same left edges from kOctave, and taking br as bl + kBlackKeyW with a width of 11, gives the same two numbers. The black entries come in the same ascending order, and the two conditions that cut the sides stay as they are.

The other hidden coupling in WhiteKey is the height 63.5 at which the key widens, written four times. It is the 63 pixel height of the black key pictures plus half a pixel, and a comment in AllPictures asks people to keep the two in step by hand. With kBlackKeyH used for both the list entries and the notch, the value is still 63.5 and the reminder is no longer needed. The same goes for kBlackKeyW, which sets both the picture's width and the width of the cut.

In AllPictures the white keys are registered by walking kOctave and skipping the black entries. This keeps the order C, D, E, F, G, A, B, with the released picture before the pressed one for each letter. The generator's main program loops over the whole list, so stems, kinds, sizes and order have to stay, and they do. Each callback still captures its own x0, now together with the pressed flag, by value, because it runs after the loop has finished.

A test should render the SeqKeyImg entry at scale 1 and read a column to the right of the black keys but left of the caption, such as x = 18. The fully dark rows there should be 14, 34, 54, 69, 84, 104 and 119, and all other rows should be light. Under the present code row 69 is almost wholly light, because the gap between F and E runs from about 68.07 to 69.07. That row alone tells the two behaviours apart.

A second check should compare all sixteen piano key pictures pixel by pixel with what the generator draws today, at both scales, since nothing about them is meant to move. The position of the caption is better judged by eye, because its exact pixels depend on the font. The key strip itself is a deliberate visual change, so any stored reference image of it has to be renewed.

@@ -4,7 +4,9 @@
  * callback, which builds the image pixel by pixel; no picture is drawn until its callback runs.
  * The picture functions combine shared parts such as PanelFill, SquareButton, Arrow and Ticks.
  * KnobFilm and LogoMask stand outside the list and return finished images. Several drawing
- * functions repeat sizes given in the list, so both must change together.
+ * functions repeat sizes given in the list, so both must change together. The keyboards are the
+ * exception: the sequencer's key strip and the piano keys share the table kOctave and the key
+ * sizes beside it.
  */
 #include "Pictures.h"
 
@@ -545,37 +547,77 @@
   Q_UNUSED(h);
 }
 
+// Sizes of the piano key pictures. The notches of the white keys are cut to the black key's size.
+const int kWhiteKeyW = 18, kWhiteKeyH = 96;
+const int kBlackKeyW = 11, kBlackKeyH = 63;
+
+struct OctaveKey {
+  const char *name; // letter in the picture's stem; the black keys share one picture and have none
+  bool black;
+  int x; // left edge in the drawn piano, counted from the left edge of C
+};
+
+// One octave from C up to B; the index is the note, 0 to 11. The white keys lie kWhiteKeyW apart.
+const OctaveKey kOctave[12] = {
+    {"C", false, 0},
+    {nullptr, true, 11},
+    {"D", false, 18},
+    {nullptr, true, 32},
+    {"E", false, 36},
+    {"F", false, 54},
+    {nullptr, true, 65},
+    {"G", false, 72},
+    {nullptr, true, 84},
+    {"A", false, 90},
+    {nullptr, true, 104},
+    {"B", false, 108},
+};
+
+// Top and bottom of a key in the sequencer's strip, counted in note rows from the top.
+struct RowSpan {
+  double top, bottom;
+};
+
+// A black key takes just its own row. A white key also takes half of each black row beside it, so
+// the border between two white keys comes out from behind the middle of the black one: F spans 5.5
+// to 7 and G 3.5 to 5.5.
+RowSpan KeyRows(int note) {
+  RowSpan s{11.0 - note, 12.0 - note};
+  if (kOctave[note].black) return s;
+  if (note < 11 && kOctave[note + 1].black) s.top -= 0.5;
+  if (note > 0 && kOctave[note - 1].black) s.bottom += 0.5;
+  return s;
+}
+
 void SeqKeys(QPainter &p, int w, int h) {
-  // One octave, top row B down to C, 10 pixels a note.
+  // One octave, top row B down to C; at h = 120 a note row has 10 pixels.
   p.fillRect(QRectF(0, 0, w, h), QColor(18, 19, 22));
-  // Only the 0 for C is looked at, to place the caption; the bands follow from the position in the
-  // array.
-  const int whites[7] = {11, 9, 7, 5, 4, 2, 0}; // B A G F E D C
-  // White keys: 7 bands over 120 pixels.
-  for (int i = 0; i < 7; ++i) {
-    // Seven equal bands of about 17.14 pixels, while a note row has 10. The white keys therefore
-    // do not line up with single rows; the black ones below do.
-    const double y0 = i * 120.0 / 7.0, y1 = (i + 1) * 120.0 / 7.0;
-    QRectF r(1, y0 + 0.5, w - 1.5, y1 - y0 - 1);
+  const double row = h / 12.0;
+  for (int note = 0; note < 12; ++note) {
+    if (kOctave[note].black) continue;
+    const RowSpan span = KeyRows(note);
+    const double y0 = span.top * row, y1 = span.bottom * row;
+    // The last pixel row of each key stays dark and separates it from the key below.
+    QRectF r(1, y0, w - 1.5, y1 - y0 - 1);
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, QColor(168, 172, 178));
     g.setColorAt(1, QColor(232, 234, 238));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(r);
-    if (whites[i] == 0) {
+    if (note == 0) {
       p.setFont(Sans(7, true));
       p.setPen(QColor(70, 74, 82));
-      p.drawText(QRectF(w - 11, y0, 10, y1 - y0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("C"));
+      // Centred in C's own row, the lowest one, and not in the whole key, which reaches higher.
+      p.drawText(QRectF(w - 11, h - row, 10, row), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("C"));
     }
   }
-  const int blacks[5] = {10, 8, 6, 3, 1};
-  for (int n : blacks) {
-    // Note n fills the row from (11 - n) * 10: A sharp, 10, starts at 10 and C sharp, 1, at 100.
-    // The key is 8 high, leaving a pixel free above and below. These come after the white keys
-    // because they lie on top of them.
-    const double y = (11 - n) * 10.0;
-    QRectF r(0, y + 1, 16, 8);
+  // The black keys come after the white ones because they lie on top of them.
+  for (int note = 0; note < 12; ++note) {
+    if (!kOctave[note].black) continue;
+    // A sharp, 10, has the row from 10 and C sharp, 1, the row from 100. The key leaves a pixel
+    // free above and below.
+    QRectF r(0, KeyRows(note).top * row + 1, 16, row - 2);
     GradientRect(p, r, r.topLeft(), r.topRight(), QColor(10, 10, 12), 0.85, QColor(52, 55, 60),
                  QColor(24, 25, 28), 1);
   }
@@ -584,12 +626,11 @@
 // White key of the drawn piano: 18 wide, 96 high, with its upper part narrowed
 // where the black keys lie (they are drawn before it and must stay visible).
 void WhiteKey(QPainter &p, int w, int h, int x0, bool pressed) {
-  // Left edges of the black keys, counted from the left edge of C, like x0. The keys are 11 wide,
-  // the width of the key_S pictures.
-  const int blackL[5] = {11, 32, 65, 84, 104};
   double left = 0, right = w;
-  for (int b : blackL) {
-    const double bl = b - x0, br = b + 11 - x0;
+  for (const OctaveKey &k : kOctave) {
+    if (!k.black) continue;
+    // The black key's two edges, counted from the left edge of this white key.
+    const double bl = k.x - x0, br = bl + kBlackKeyW;
     // A black key that starts at or before this key and reaches into it cuts its left side, one
     // that starts inside it cuts the right. For D, x0 = 18, the key at 11 gives left = 4 and the
     // one at 32 gives right = 14. E has nothing on its right and keeps the full 18.
@@ -599,16 +640,17 @@
   QPainterPath path;
   path.moveTo(left + 0.5, 0);
   path.lineTo(right - 0.5, 0);
-  // The key widens at 63.5, just below the 63 pixel black keys. The notches stay unpainted and
-  // thus transparent in the PNG.
-  path.lineTo(right - 0.5, 63.5);
-  path.lineTo(w - 0.5, 63.5);
+  // The key widens just below the black keys, at 63.5 for their height of 63. The notches stay
+  // unpainted and thus transparent in the PNG.
+  const double shoulder = kBlackKeyH + 0.5;
+  path.lineTo(right - 0.5, shoulder);
+  path.lineTo(w - 0.5, shoulder);
   path.lineTo(w - 0.5, h - 3);
   path.quadTo(w - 0.5, h - 0.5, w - 3, h - 0.5);
   path.lineTo(3, h - 0.5);
   path.quadTo(0.5, h - 0.5, 0.5, h - 3);
-  path.lineTo(0.5, 63.5);
-  path.lineTo(left + 0.5, 63.5);
+  path.lineTo(0.5, shoulder);
+  path.lineTo(left + 0.5, shoulder);
   path.closeSubpath();
   QLinearGradient g(0, 0, 0, h);
   if (pressed) {
@@ -931,22 +973,19 @@
   bmp("SeqKeyImg", 27, 120, SeqKeys);
   png("morphpic", 608, 170, MorphPicture);
   png("lockBut", 24, 12, LockPicture);
-  // The x values are the keys' places in the octave, 18 apart, in the same coordinates as the
-  // black key positions in WhiteKey.
-  const struct { const char *name; int x; } whites[7] = {{"C", 0}, {"D", 18}, {"E", 36}, {"F", 54},
-                                                          {"G", 72}, {"A", 90}, {"B", 108}};
-  for (const auto &k : whites) {
-    // The callback gets its own copy of the number, as the local table is gone by the time it
-    // draws.
+  // Each white key has its own shape and so its own two pictures, released ("u") and pressed ("d").
+  for (const OctaveKey &k : kOctave) {
+    if (k.black) continue;
     const int x0 = k.x;
-    png(QByteArray("key_").append(k.name).append("u").constData(), 18, 96,
-        [x0](QPainter &p, int w, int h) { WhiteKey(p, w, h, x0, false); });
-    png(QByteArray("key_").append(k.name).append("d").constData(), 18, 96,
-        [x0](QPainter &p, int w, int h) { WhiteKey(p, w, h, x0, true); });
-  }
-  // WhiteKey's notches are cut for this 11 x 63 size; change them together.
-  bmp("key_Su", 11, 63, [](QPainter &p, int w, int h) { BlackKey(p, w, h, false); });
-  bmp("key_Sd", 11, 63, [](QPainter &p, int w, int h) { BlackKey(p, w, h, true); });
+    for (bool pressed : {false, true}) {
+      // Both values are captured by copy because the callback runs after the loops have ended.
+      png(QByteArray("key_").append(k.name).append(pressed ? "d" : "u").constData(), kWhiteKeyW, kWhiteKeyH,
+          [x0, pressed](QPainter &p, int w, int h) { WhiteKey(p, w, h, x0, pressed); });
+    }
+  }
+  // All black keys look alike and share these two. WhiteKey cuts its notches from the same sizes.
+  bmp("key_Su", kBlackKeyW, kBlackKeyH, [](QPainter &p, int w, int h) { BlackKey(p, w, h, false); });
+  bmp("key_Sd", kBlackKeyW, kBlackKeyH, [](QPainter &p, int w, int h) { BlackKey(p, w, h, true); });
   bmp("SliderVBlue", 19, 90, WheelSlot);
   bmp("ThumbBlue", 11, 10, WheelThumb);
   Q_UNUSED(SliderTrack);
